The screen fitting tests accept components that are plainly wrong. A safe area that writes only its left anchor on a refresh, a canvas height fixed at 900 on tall screens, a resizer that forces size 5 on wide screens, and a camera follower that lags one frame or clings to a destroyed object would all pass. I want the tests to pin these behaviours down, along with the face-down and upside-down orientations, a safe area that changes while the device stays landscape, and a screen just below 3:2. The existing checks must stay, and the components themselves must not change.

The weakness here is in the examples, not in the components. The expected values are correct, but several of them are also what a simpler and wrong implementation would produce. I therefore look at each test, ask which plausible mistake it would let through, and choose inputs for which the right and the wrong behaviour give different numbers.

The safe area loop puts the anchors back to the full screen, sets an orientation, steps the engine and then looks only at whether the left anchor is above 0. A refresh that writes the minimum anchor and forgets the maximum passes every row. The area used there ends at 2260 of 2340 pixels, so a proper refresh also brings the right anchor below 1. Comparing that condition with the same `refreshed` flag costs one line and covers the other half of the write.

The orientation table has rows for both landscape holds, `Portrait`, `FaceUp` and `Unknown`. `DeviceOrientation` also has `PortraitUpsideDown` and `FaceDown`, which are easy to mishandle if somebody writes the condition as a list of exclusions. `SafeArea` is documented as refreshing each frame only while the device is held landscape, left or right, so both new rows expect `false`. With them the table names all seven members of the enumeration.

Each row also sets an orientation that differs from the one before it. A component that refreshed only when the orientation changes would therefore pass the whole table, although the documented behaviour is a refresh every frame. The loop ends in `LandscapeLeft`, which is a convenient place to continue: I change the safe area, leave the orientation alone and step once. A component that reacts only to turns keeps 0.0342 as its left anchor, while the right one moves it to 0.

For that changed area I choose an origin of (0, 54) and a size of 2180 by 972 on the 2340 by 1080 screen. The right anchor becomes 2180 / 2340, about 0.9316. The bottom becomes 54 / 1080 = 0.05 and the top 1026 / 1080 = 0.95. This makes the vertical anchors differ from 0 and 1, so a mix-up of width and height, or a top computed from the height alone, shows up. The height alone would give 0.9 instead of 0.95. I could write a separate test for the vertical insets, but it would repeat the whole canvas and panel setup to learn the same thing.

The canvas test has one row whose reference height differs from 720: 1080x2400 expects 900. A resizer that wrote a constant 900 for any screen taller than 9:16 would pass. A second tall screen settles it. 1080x2340 is 2340 / 1920 = 1.21875 times as tall for its width as 1080x1920, and 720 times that is 877.5. The constant gives 900 and misses by 22.5, far outside the tolerance of 0.01, while float rounding in the real formula stays far inside it.

I also add 1200x1600, a portrait screen wider than 9:16. The only portrait rows today are exactly 9:16 or narrower, so nothing separates "portrait" from "narrower than 9:16". For this screen the height over the width is 1.333, which divided by 1.7777778 gives 0.75. The documented lower limit of 1 turns that into 720. A resizer that scaled every portrait height by its plain ratio would give 540 here. I reformat the list to one row per line because six entries no longer read well on one.

The camera resizer rows use ratios of 1.33, 1.78, 1.5 and 0.56. A threshold moved down to 1.4 passes all of them. 1499x1000 has a ratio of 1.499, which is below `MIN_RATIO`, so it must give 7, while the neighbouring 1500x1000 keeps 5. With both rows in place the limit is held from both sides, and the comparison has to be a strict one.

The same test creates a camera and never sets its size, so the 5 it expects on wide screens is simply the camera's default. A resizer that wrote 5 there would be indistinguishable from one that left the camera alone, although the second is what the component promises. I want a camera whose own size is something else, and 4 serves well: it is neither the default nor the narrow size.

I considered setting the size on the existing camera, but that would lose the check that an untouched camera stays at its default. Instead I create a second camera in the same loop, set it to 4 before adding the resizer, and expect 7 where the row expects 7 and 4 elsewhere. On 1920x1080 a resizer that writes 5 passes the present check and fails the new one; on 1024x768 both cameras end at 7. The order matters, because the resizer does its work as soon as it is added.

For the follower, the missing piece is time. `CameraFollow` is meant to run after every per-frame update, and a target placed from outside between steps cannot show that. I need something that moves during `Update`, so I add a small test component, `Walker`, that shifts its object one unit to the right there. It belongs in an anonymous namespace because only these tests have a use for it.

The creation order makes this test sharp. Components are updated in creation order, so I make the camera first and the walker second. If the follower ran in `Update`, it would read the creature before the walker moved it: after two steps the creature would be at x = 2 and the camera at 1. With the follower in `LateUpdate` both are at 2. I compare the camera with the creature's actual position instead of a literal, and check separately that the creature moved, so the test does not depend on how many updates the first step runs.

The last case is a followed object that goes away. The follower holds a weak handle that becomes empty on destruction, and following nothing means the camera stays put. Destruction takes effect at the end of the frame, so I step once after `Destroy` before testing anything. Merely checking that the camera has not moved would prove little, since the old target stood still anyway. I therefore place the camera at (7, 8, -9) and step again. A follower still bound to the creature at (-4, 2, 0) would pull it back to (-4, 2, -10).

Every expectation here follows from the documented behaviour and simple arithmetic, so I expect the components to satisfy them as they are, though the suite still has to be run to confirm it. The introductory comment says which results need an engine step, and changes of the safe area after the component is added now belong in that sentence. The present checks all keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks the components that fit the UI and the camera to the screen. Each test sets the screen or
  * scene state first, adds the component under test, and then reads back what it wrote to its
  * neighbours on the same object. The resizers and the first safe area anchors are expected as soon
- * as the component is added, while orientation changes and camera following need an engine step.
+ * as the component is added, while orientation changes, later changes of the safe area and camera
+ * following need an engine step.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 using namespace Library::Fitting;
 using engine::DeviceOrientation;
+
+namespace {
+
+// Moves its object one unit to the right in every Update.
+class Walker : public engine::Component {
+protected:
+    void Update() override {
+        auto& transform = GetTransform();
+        transform.SetPosition(transform.Position() + engine::Vector3(1, 0, 0));
+    }
+};
+
+} // namespace
 
 TEST(SafeArea, AnchorsFollowTheSafeAreaAndRefreshOnlyInLandscape) {
     engine::Engine engine;
@@ -46,7 +60,9 @@
     };
     for (const Case& c : std::vector<Case>{{DeviceOrientation::LandscapeRight, true},
                                            {DeviceOrientation::Portrait, false},
+                                           {DeviceOrientation::PortraitUpsideDown, false},
                                            {DeviceOrientation::FaceUp, false},
+                                           {DeviceOrientation::FaceDown, false},
                                            {DeviceOrientation::Unknown, false},
                                            {DeviceOrientation::LandscapeLeft, true}}) {
         SCOPED_TRACE(engine::EnumName(c.orientation));
@@ -56,7 +72,17 @@
         screen.SetOrientation(c.orientation);
         engine.Step();
         EXPECT_EQ(rect->AnchorMin().x > 0, c.refreshed);
-    }
+        EXPECT_EQ(rect->AnchorMax().x < 1, c.refreshed);
+    }
+
+    // The device is still held landscape, so a changed area is taken over without a new turn: the
+    // right end is at 2180 / 2340 = 0.9316, the bottom at 54 / 1080 and the top at 1026 / 1080.
+    screen.SetSafeArea({0, 54, 2180, 972});
+    engine.Step();
+    EXPECT_FLOAT_EQ(rect->AnchorMin().x, 0);
+    EXPECT_NEAR(rect->AnchorMax().x, 0.9316f, 1e-4f);
+    EXPECT_NEAR(rect->AnchorMin().y, 0.05f, 1e-4f);
+    EXPECT_NEAR(rect->AnchorMax().y, 0.95f, 1e-4f);
 }
 
 TEST(CanvasResizer, KeepsTheDesignSizeOnLandscapeScreensAndScalesTheCanvas) {
@@ -65,9 +91,14 @@
         float referenceHeight;
     };
     // The design size is 1280 by 720. A 1080x2400 screen is 1.25 times as tall for its width as
-    // 1080x1920, and 720 * 1.25 = 900.
-    for (const Case& c :
-         std::vector<Case>{{1920, 1080, 720}, {1440, 1080, 720}, {1080, 1920, 720}, {1080, 2400, 900}}) {
+    // 1080x1920, and 720 * 1.25 = 900. 1080x2340 gives 720 * 1.21875 = 877.5, so the height grows
+    // with the screen. The portrait 1200x1600 is wider than 9:16 and keeps 720.
+    for (const Case& c : std::vector<Case>{{1920, 1080, 720},
+                                           {1440, 1080, 720},
+                                           {1080, 1920, 720},
+                                           {1200, 1600, 720},
+                                           {1080, 2340, 877.5f},
+                                           {1080, 2400, 900}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         engine::Engine engine;
         engine::Screen::Get().SetSize(c.width, c.height);
@@ -87,8 +118,9 @@
         float size;
     };
     // 1500x1000 is exactly 3:2 and keeps size 5. The ratios 1.33 and 0.56 both give 7, so the
-    // wider view is one fixed size, not a scaled one.
-    for (const Case& c : std::vector<Case>{{1024, 768, 7}, {1920, 1080, 5}, {1500, 1000, 5}, {1080, 1920, 7}}) {
+    // wider view is one fixed size, not a scaled one. 1499x1000 lies just below 3:2 and gives 7 too.
+    for (const Case& c : std::vector<Case>{
+             {1024, 768, 7}, {1920, 1080, 5}, {1500, 1000, 5}, {1499, 1000, 7}, {1080, 1920, 7}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         engine::Engine engine;
         engine::Screen::Get().SetSize(c.width, c.height);
@@ -96,6 +128,13 @@
         auto* camera = object->AddComponent<engine::Camera>();
         object->AddComponent<CameraResizer>();
         EXPECT_FLOAT_EQ(camera->OrthographicSize(), c.size);
+
+        // A camera set to size 4 keeps it wherever the default one keeps 5, and gets 7 elsewhere.
+        auto* closeObject = engine::GameObject::Create("CloseCamera");
+        auto* closeCamera = closeObject->AddComponent<engine::Camera>();
+        closeCamera->SetOrthographicSize(4);
+        closeObject->AddComponent<CameraResizer>();
+        EXPECT_FLOAT_EQ(closeCamera->OrthographicSize(), c.size == 7 ? 7.0f : 4.0f);
     }
 }
 
@@ -129,3 +168,39 @@
     EXPECT_NEAR(tilted.z, -10 * 0.8660254f, 1e-4f);
     EXPECT_FLOAT_EQ(camera->Pitch(), 30);
 }
+
+TEST(CameraFollow, SeesMovesMadeInTheSameFrame) {
+    engine::Engine engine;
+    // The camera is made first, so a follower running in Update would lag a frame behind the walker.
+    auto* object = engine::GameObject::Create("Camera");
+    object->AddComponent<engine::Camera>();
+    auto* follow = object->AddComponent<CameraFollow>();
+    auto* creature = engine::GameObject::Create("Creature");
+    creature->AddComponent<Walker>();
+    follow->Follow(*creature);
+    engine.Step();
+    const float before = creature->GetTransform().Position().x;
+    engine.Step();
+    const float after = creature->GetTransform().Position().x;
+    EXPECT_GT(after, before);
+    EXPECT_FLOAT_EQ(object->GetTransform().Position().x, after);
+}
+
+TEST(CameraFollow, StaysPutOnceTheFollowedObjectIsDestroyed) {
+    engine::Engine engine;
+    auto* object = engine::GameObject::Create("Camera");
+    object->AddComponent<engine::Camera>();
+    auto* follow = object->AddComponent<CameraFollow>();
+    auto* creature = engine::GameObject::Create("Creature");
+    creature->GetTransform().SetPosition({-4, 2, 0});
+    follow->Follow(*creature);
+    engine.Step();
+    EXPECT_FLOAT_EQ(object->GetTransform().Position().x, -4);
+
+    engine::GameObject::Destroy(creature);
+    engine.Step(); // the destruction takes effect at the end of this frame
+    object->GetTransform().SetPosition({7, 8, -9});
+    const auto parked = object->GetTransform().Position();
+    engine.Step();
+    EXPECT_EQ(object->GetTransform().Position(), parked);
+}
